Several checks for the minimisation pane can pass while the pane is wrong. The "energy drops" check accepts an unchanged energy whenever the starting energy is negative. The first SMILES refusal goes unexamined, and neither refusal is tied to its file. The unsupported-molecule case counts what is left but never confirms that the tin compound is what went. The file also promises to cover the defaults and where each control lands, so the starting values and freshly entered ones should both be checked in the arguments obabel receives. The pane itself must not change.

The opening comment of this file promises three things: the pane's defaults, where each control lands in the command, and real minimisations. I want each of those to be a check that fails when the pane is wrong. Reading the assertions with that question in mind, I find some that are weaker than they look, and one promise that is only partly kept.

The clearest fault is the energy comparison, which requires after[0] to be below before[0] * 0.8. That means "at least a fifth lower" only when before[0] is positive. Force-field energies can be negative, and multiplying a negative number by 0.8 moves it up towards zero. The bound then lies above the starting energy, so a run that moves no atom still satisfies the check.

Two sets of values show this. If before[0] is 100, the present bound is 80, and subtracting a fifth of the magnitude gives 80 as well, so nothing changes for a positive start. If before[0] is -10 and the minimiser does nothing, after[0] is also -10. The present bound is -8, and -10 is below -8, so the check passes. With before[0] - 0.2 * std::abs(before[0]) the bound is -12, and the same useless run fails, while a real drop to -13 passes.

I could instead assert that before[0] is positive and keep the multiplication. The flat acetic acid is badly strained, so its energy is probably positive with every force field in the loop. However, that would make the test depend on a property of the input that has nothing to do with the pane. Using the magnitude states the intention directly and holds for either sign. It needs only std::abs for a double, hence the cmath header.

The SMILES test presses the button three times and expects two alerts after the first two presses, but it looks only at the title of the second one. The first press uses small.smi, which counts as SMILES by its name, and the second uses small.sdf with a SMILES format picked in the popup. Those are separate routes to the refusal. As things stand, the first alert could complain about something else entirely and the test would still pass, because the count is right.

I therefore check both alerts for the title and for the quoted path followed by "is read as SMILES". The shared run recipe puts the input path at the start of that sentence, so the text is stable enough to match. I leave out the rest of the sentence, since its explanation of the force field is wording that this test has no reason to fix. The ASSERT_EQ on the number of alerts already comes before the indexing, so reading both entries is safe.

The test with a molecule that the force field cannot type has a similar hole. It counts two molecules in min.sdf and concludes that the others were kept, but a count does not say which ones they are. The set is tetramethyltin, ethanol and ethylamine, and the tin compound is the one that has to go. An SD file writes the element symbol in each atom line, so the absence of "Sn" together with the count of two settles it. Comparing whole structures would bring in coordinates and header lines that vary for no useful reason.

That leaves the promise about the controls. The pane keeps its starting values in strings of its own, and editing a field does not change them. A command composed from those strings instead of from the fields would ignore the user's input, yet look correct in any run that leaves the fields alone. As far as I can judge, the cutoffs, the convergence criterion and the update frequency are probably seen here only at their starting values, so such a mistake would slip through.

I want two cases for this. The first reads the five fields as they start, 2500, 1e-6, 6, 10.0 and 10, and runs without touching them. The second enters 35, 1e-4, 7.5, 12.5 and 15, which all differ from the starting values and from one another, so neither a stale value nor two swapped fields can hide. It also picks the sdf input format and the --sd algorithm. Both cases choose the algorithm and force field explicitly, so they do not rest on which popup rows are selected at first.

Both cases use the stand-in program and compare its whole argument list, rather than matching the command text. That shows what bash really hands over, in order, and it catches a missing or extra argument as well as a wrong one. It also needs no real minimisation, so the entered numbers can be chosen to be distinct without regard to whether they suit the chemistry. The stand-in probably leaves no output file, in which case the pane shows an alert after the run. I make no claim about that alert, because these cases are only about the arguments.

@@ -1,5 +1,6 @@
 // The minimisation pane: its defaults, where each control lands in the command, and real
 // minimisations with each algorithm and force field.
+#include <cmath>
 #include <filesystem>
 
 #include "ToolPattern.h"
@@ -23,12 +24,61 @@
   EXPECT_EQ(pane.obshellCommand, "");
   EXPECT_FALSE(std::filesystem::exists(scratch("min.sdf")));
   ASSERT_EQ(h.alerts().size(), 2u);
-  EXPECT_EQ(h.alerts()[1].messageText, "This input has no coordinates");
+  // Each refusal is for want of coordinates and names the file it is about.
+  const std::string refused[] = {testDataPath("small.smi"), testDataPath("small.sdf")};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(refused[i]);
+    EXPECT_EQ(h.alerts()[i].messageText, "This input has no coordinates");
+    EXPECT_THAT(h.alerts()[i].informativeText,
+                ::testing::HasSubstr("\"" + refused[i] + "\" is read as SMILES"));
+  }
   useStandIn();
   setText("inputFilepath", molecules("set.smi"));
   h.choose(pane, "inputFiletype", "sdf -- MDL MOL format");
   h.press(pane, "runObminimise:");
   EXPECT_EQ(standInArguments().at(0), "-isdf");
+}
+
+// The fields start with these values, and left alone they are what obabel gets.
+TEST_F(Obminimise, TheStartingValuesReachObabel) {
+  EXPECT_EQ(text("steps"), "2500");
+  EXPECT_EQ(text("convergence"), "1e-6");
+  EXPECT_EQ(text("vdwCutoff"), "6");
+  EXPECT_EQ(text("electrostaticCutoff"), "10.0");
+  EXPECT_EQ(text("nonBondedupdatefreq"), "10");
+  useStandIn();
+  std::string input = molecules("set.sdf"), output = scratch("min.sdf");
+  setText("inputFilepath", input);
+  setText("outputFilepath", output);
+  h.choose(pane, "algorithm", "--cg");
+  h.choose(pane, "forceField", "UFF");
+  h.press(pane, "runObminimise:");
+  EXPECT_THAT(standInArguments(),
+              ElementsAre(input, "-O", output, "--minimize", "--steps", "2500", "--cg", "--ff",
+                          "UFF", "--crit", "1e-6", "--rvdw", "6", "--rele", "10.0", "--freq",
+                          "10"));
+}
+
+// The typed values differ from the starting ones and from each other, so a command made from
+// the starting values, or with two fields swapped, is seen.
+TEST_F(Obminimise, EachControlLandsBehindItsOwnOption) {
+  useStandIn();
+  std::string input = molecules("set.sdf"), output = scratch("min.sdf");
+  setText("inputFilepath", input);
+  setText("outputFilepath", output);
+  h.choose(pane, "inputFiletype", "sdf -- MDL MOL format");
+  h.choose(pane, "algorithm", "--sd");
+  h.choose(pane, "forceField", "Ghemical");
+  setText("steps", "35");
+  setText("convergence", "1e-4");
+  setText("vdwCutoff", "7.5");
+  setText("electrostaticCutoff", "12.5");
+  setText("nonBondedupdatefreq", "15");
+  h.press(pane, "runObminimise:");
+  EXPECT_THAT(standInArguments(),
+              ElementsAre("-isdf", input, "-O", output, "--minimize", "--steps", "35", "--sd",
+                          "--ff", "Ghemical", "--crit", "1e-4", "--rvdw", "7.5", "--rele", "12.5",
+                          "--freq", "15"));
 }
 
 TEST_F(Obminimise, EveryAlgorithmAndForceFieldLowersTheEnergy) {
@@ -57,7 +107,8 @@
     auto after = totalEnergies(forceField, output);
     ASSERT_EQ(before.size(), 1u);
     ASSERT_EQ(after.size(), 1u);
-    EXPECT_LT(after[0], before[0] * 0.8);
+    // Lower by a fifth of its size: 0.8 times a negative energy would lie above that energy.
+    EXPECT_LT(after[0], before[0] - 0.2 * std::abs(before[0]));
   }
 }
 
@@ -69,6 +120,8 @@
   setText("steps", "20");
   h.press(pane, "runObminimise:");
   EXPECT_EQ(moleculeCount(scratch("min.sdf")), 2);
+  // The one left out is the tin compound.
+  EXPECT_THAT(readFile(scratch("min.sdf")), ::testing::Not(::testing::HasSubstr("Sn")));
   ASSERT_EQ(h.alerts().size(), 1u);
   EXPECT_THAT(h.alerts()[0].informativeText, ::testing::HasSubstr("lines:\nCould not setup"));
 }
